The complement kernel carries its own copy of nearly everything the and, or and exclusive-or kernels already have: an element loop, a function-pointer type, a maker with the integer test, a table, and the destination, lookup and zero-count steps. A change to how integer types are accepted or refused has to be made twice, and the two paths can drift apart. Please have the four operations share one path. Results and refused type codes must stay as they are, including the order of the checks, and CalcNot must still ignore its operand arguments.

The complement takes a separate route through the file for historical-looking reasons of shape only: it has one input where the other three operations have two. NotLoop casts source and destination to the unsigned type of the element's width and stores a cast result for each element, which is what BitwiseLoop does as well. NotFn, NotMaker and kNotTab then repeat BitwiseFn, BitwiseMaker and kBitwiseTab, down to the same `if constexpr (kIsInteger<T>)` test.

The repetition continues in CalcNot. It compares dst_type with src_type, looks src_type up, returns CalcErrType(src_type) when there is no loop, and skips the call when count is 0. Bitwise contains the same steps after its operand comparison. So the rule for which types an integer kernel accepts is written in two places, and nothing forces them to agree. That is the weakness I want to remove.

The real difference between the two routes is small. The complement must not compare operand_type and must not read operand, and its expression has one input instead of two. If Bitwise and BitwiseLoop know whether their Op is unary, they can serve all four kernels, and the standard library already has the functor I need: std::bit_not<> deduces its argument type just as std::bit_xor<> does, and `<functional>` is already included.

To tell the two kinds of operation apart I define kIsUnary<Op> as std::is_invocable_v<Op, uint32_t>. std::bit_not<> can be called with one argument, so the value is true. std::bit_xor<>, std::bit_or<> and std::bit_and<> need two arguments, so it is false for them. I prefer this to comparing Op with std::bit_not<> directly, because it states the property that the code depends on rather than naming one functor.

In BitwiseLoop the unary case has to be an `if constexpr` branch. A plain `if` would still compile op(s[i], o[i]) for std::bit_not<>, which has no two-argument call. With `if constexpr` in a template, the array and single-value branches are not instantiated for the complement, and the one-argument call is not instantiated for the other operations. The two existing branches follow as `else if` and `else`, so their bodies keep their form, including the copy of the single operand value before the first store.

I considered the opposite direction, which is to keep the two loops and share only the maker and the checks. That needs either loops wrapped in structs, so that they can be template arguments, or a dispatch helper with a different signature for each kind of loop. Both add more structure than they remove. Another idea is to write the complement as an exclusive or with an all-ones value, but then CalcNot would have to supply a value of the right width for each type. A unary branch of one loop is the smallest form that keeps the meaning obvious.

While I am at it, the loop can take the unsigned type U as its parameter instead of deriving it from T. Today the maker passes T, so int8 and uint8 each get their own instantiation of a body that works on the same unsigned type. If the maker passes Bits<T>, each signed type shares the loop of its unsigned counterpart, and the eight integer types need four loops per operation. The test for integers still has to come before Bits<T>, since the type is not defined for floating, imaginary or complex elements. The comment that explains this sits in NotMaker today, so I move it to BitwiseMaker.

The narrow-type behaviour deserves a check with values. For a uint8 element 0x0F, NotLoop computes ~0x0F as int, gets 0xFFFFFFF0 and stores 0xF0. In the shared loop, std::bit_not<> receives the same uint8 value, promotes it in the same way and returns the int 0xFFFFFFF0, and static_cast<U> stores 0xF0 again. For CalcXor with 0x0C and 0x0A, kIsUnary is false, so the call takes one of the two-input branches as before and stores 0x06.

The refusals must also come out the same. In Bitwise the operand comparison becomes `!kIsUnary<Op> && operand_type != src_type`, and the destination comparison and the lookup keep their places after it. CalcNot with an int32 source and a uint32 destination is refused with the destination's code both before and after. With real32 on both sides it passes the comparison, finds no loop, and is refused with the source's code. For the two-input operations the operand is still checked first, so CalcXor with a uint8 source and operand type 0 still reports 0.

Unary calls in this program pass 0, NULL and 0 for the operand arguments, and CalcNot promises more than that: they may hold anything. Forwarding them to Bitwise is safe because neither operand_type nor operand_is_array is tested for a unary operation. The loop does cast operand to a const U pointer, but only the two-input branches read through it. A null operand with a count above 0 is therefore still fine for the complement. I keep the sentence above CalcNot because it remains a promise to callers, and I reword the comment above Bitwise so that the shared type code binds the operand only when there is one.

CalcNot itself then becomes a single call with the same parameter types and the same C linkage, in the style of its three neighbours, so callers and the operation table should need no change. It also no longer needs the local using-directive for the whole namespace, since the file already brings in Bitwise for the exported functions.

A test should pin down the points where the two routes meet. CalcNot on uint8 0x0F should give 0xF0, with a null operand and operand type 0, and again with an unrelated operand type such as real32 to show that it is ignored. A mismatched destination should report the destination code, and matching real32 types should report real32. For the two-input kernels, a wrong operand type combined with a wrong destination type should still report the operand type. A signed case, for example int8 with a negative value, is worth adding because signed elements now run the loop of their unsigned counterpart.

@@ -11,24 +11,23 @@
 template <class T>
 using Bits = std::make_unsigned_t<T>;
 
-// Working on the unsigned type of the same width lets one loop body serve signed and unsigned
-// elements. The complement of an 8-bit or 16-bit element is computed as int, and the cast drops
-// the extra high bits: 0x0F becomes 0xFFFFFFF0 and is stored as 0xF0.
-template <class T>
-void NotLoop(const void *src, uint64_t count, void *dst) {
-  const Bits<T> *s = static_cast<const Bits<T> *>(src);
-  Bits<T> *d = static_cast<Bits<T> *>(dst);
-  for (uint64_t i = 0; i < count; ++i) d[i] = static_cast<Bits<T>>(~s[i]);
-}
+// Whether an operation takes the source element alone, as the complement does.
+template <class Op>
+inline constexpr bool kIsUnary = std::is_invocable_v<Op, uint32_t>;
 
-template <class Op, class T>
+// The loop of every operation. U is the unsigned type of the element's width, so signed and
+// unsigned elements share one loop. The complement of an 8-bit or 16-bit element is computed as
+// int, and the cast drops the extra high bits: 0x0F becomes 0xFFFFFFF0 and is stored as 0xF0.
+// A unary operation never reads through the operand pointer.
+template <class Op, class U>
 void BitwiseLoop(int32_t operand_is_array, const void *src, const void *operand, uint64_t count, void *dst) {
-  using U = Bits<T>;
   const U *s = static_cast<const U *>(src);
   const U *o = static_cast<const U *>(operand);
   U *d = static_cast<U *>(dst);
   const Op op;
-  if (operand_is_array) {
+  if constexpr (kIsUnary<Op>) {
+    for (uint64_t i = 0; i < count; ++i) d[i] = static_cast<U>(op(s[i]));
+  } else if (operand_is_array) {
     for (uint64_t i = 0; i < count; ++i) d[i] = static_cast<U>(op(s[i], o[i]));
   } else {
     // The value is copied before the first store, so it stays the same for the whole loop even if
@@ -38,39 +37,29 @@
   }
 }
 
-using NotFn = void (*)(const void *, uint64_t, void *);
 using BitwiseFn = void (*)(int32_t, const void *, const void *, uint64_t, void *);
-
-struct NotMaker {
-  template <class T>
-  static constexpr NotFn Get() {
-    // The test also protects compilation: Bits is not defined for floating, imaginary or complex
-    // types, so their loops must never be instantiated.
-    if constexpr (kIsInteger<T>) return &NotLoop<T>;
-    else return nullptr;
-  }
-};
-constexpr auto kNotTab = MakeTable<NotFn, NotMaker>();
 
 template <class Op>
 struct BitwiseMaker {
   template <class T>
   static constexpr BitwiseFn Get() {
-    if constexpr (kIsInteger<T>) return &BitwiseLoop<Op, T>;
+    // The test also protects compilation: Bits is not defined for floating, imaginary or complex
+    // types, so their loops must never be instantiated.
+    if constexpr (kIsInteger<T>) return &BitwiseLoop<Op, Bits<T>>;
     else return nullptr;
   }
 };
 template <class Op>
 inline constexpr auto kBitwiseTab = MakeTable<BitwiseFn, BitwiseMaker<Op>>();
 
-// Source, operand and destination must share one type code, which is why a table over a single
-// type is enough. Equal width does not suffice: int32 with uint32 is refused. The operand is
-// compared first, then the destination, and a type that matches throughout but is not an integer,
-// such as real32, is refused by the lookup.
+// Source, destination and, unless the operation is unary, operand must share one type code, which
+// is why a table over a single type is enough. Equal width does not suffice: int32 with uint32 is
+// refused. The operand is compared first, then the destination, and a type that matches throughout
+// but is not an integer, such as real32, is refused by the lookup.
 template <class Op>
 int32_t Bitwise(int32_t operand_is_array, const void *src, TypeCode src_type, const void *operand,
                 TypeCode operand_type, uint64_t count, void *dst, TypeCode dst_type) {
-  if (operand_type != src_type) return CalcErrType(operand_type);
+  if (!kIsUnary<Op> && operand_type != src_type) return CalcErrType(operand_type);
   if (dst_type != src_type) return CalcErrType(dst_type);
   const BitwiseFn fn = Lookup(kBitwiseTab<Op>, src_type);
   if (!fn) return CalcErrType(src_type);
@@ -86,14 +75,8 @@
 extern "C" {
 
 // The operand arguments are ignored, so their pointer and type code may hold anything.
-int32_t CalcNot(int32_t, const void *src, TypeCode src_type, const void *, TypeCode, uint64_t count, void *dst,
-                TypeCode dst_type) {
-  using namespace y7::calc;
-  if (dst_type != src_type) return CalcErrType(dst_type);
-  const NotFn fn = Lookup(kNotTab, src_type);
-  if (!fn) return CalcErrType(src_type);
-  if (count) fn(src, count, dst);
-  return 0;
+int32_t CalcNot(int32_t a, const void *s, TypeCode st, const void *o, TypeCode ot, uint64_t n, void *d, TypeCode dt) {
+  return Bitwise<std::bit_not<>>(a, s, st, o, ot, n, d, dt);
 }
 
 // The functor without a type argument deduces its operand types, so one Op serves all eight
